When one of the ways of drawing less gives a different frame at the player's camp, the test reports only two numbers: how many pixels differ and how many may. That does not tell a few seam pixels from a wrong patch of sky, so whoever investigates has to capture and compare the frames by hand. A failing comparison should also say which part of the frame the differing pixels lie in, and where the colours are farthest apart, with both colours there. What passes and fails today must stay the same, and the report itself should be tested.

The camp test draws a reference frame, switches one lever off at a time, draws again and checks `EXPECT_LE(differingPixels(drawn, whole), c.allowed)`. As a verdict that is right. As a report it is thin: a failure prints the count, the limit and the lever's name from `SCOPED_TRACE`. Both frames are released when their `OwnedImage` goes out of scope, so the information that would explain the failure is lost with them.

The cause is that `differingPixels` reduces two frames of 1280 x 720 to one `int`. Position and size of the difference are known pixel by pixel during the comparison, but the `int` carries neither. The limits make this matter more: some cases tolerate 16 pixels because seams and outlines may change, so the first question after a failure is whether the pixels look like a seam or like something else.

Suppose a lever leaves 37 differing pixels, all with x from 600 to 640 and y from 410 to 412, and the worst is at 612,411, where the reference has 181,150,112 and the other frame 96,80,60. Today the failure says 37 against 16 and stops there. With the new check it reads "37 pixels differ where 16 may: x 600..640, y 410..412; farthest apart at 612,411: 181,150,112 against 96,80,60". A flat strip three pixels high points at a seam straight away.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the shared window fixture already does the same for single colours in `colorIs`. The alternative is to keep `EXPECT_LE` and stream a description after it, but then the limit and the description sit in separate places, and each further comparison has to remember to stream it.

The verdict keeps coming from the existing `differingPixels`. It compares red, green and blue, and it also expects both frames to have the right size. I do not want a second definition of "differs" that could drift from the first, so `differAtMost` asks for the count first and compares it with `allowed` using `<=`, exactly as `EXPECT_LE` does. A count of 16 against a limit of 16 still passes, and 17 still fails.

Only after a failure does the new code go through the pixels a second time, to find the bounding rectangle and the largest step. A passing run therefore does the same comparison work as now. The second pass is a plain loop over 921600 pixels, which hardly matters on a path that is about to fail anyway.

For the distance between two colours I take the largest difference of a single channel. In the example above the channels differ by 85, 70 and 52, so the step is 85. It is zero exactly when the three channels agree, which matches what counts as a differing pixel, and it needs no weighting to explain. When several pixels share the largest step, the strict comparison keeps the first in row order, so the same pair of frames always gives the same message.

A frame of the wrong size needs care. The shared helper records failed expectations for it and returns the full pixel count, 921600, which is above any limit in the table. If the description then looped over the expected size, it could read outside the smaller image. So the new function checks both images again and returns the short message alone when either has another size; the size expectations have already said what is wrong.

The rectangle starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, and each differing pixel widens it. The limits are nonnegative, so a failure with frames of the right size always has at least one differing pixel, and the inverted values never reach the message. The bounds it prints are inclusive: a single pixel at 5,9 reads as x 5..5, y 9..9.

The sky and ground checks above the loop already print colours as three numbers with commas, spelled out by hand each time. The new message needs that same text twice more, so I move it into `colorText` and use it there as well. Their conditions are untouched, and the text stays the same: a sky of 90,140,120, which fails its check, still prints as 90,140,120.

The message is itself code that normally never runs, so it deserves a test of its own. Two frames cleared to plain colours are enough: black against blue differs in all 921600 pixels, by 255 in one channel. With a limit of 921600 the comparison must pass, and with 921599 it must fail and name x 0..1279, y 0..719 and the pixel 0,0. Black against itself must pass with a limit of 0. That pins the limit, the bounds, the tie rule and the order of the colours. It does not exercise a rectangle smaller than the frame, though the same four comparisons produce it.

This test does not need the game, so it gets a small fixture on the plain window test instead of the camp's set-up with its assets and journey. I place it after the camp test, so the camp test still starts from the window state it has today. The camp's shut-down closes the window, and the window fixture opens one again whenever none is ready, so the order should be safe. The comment at the top gains a sentence about what a failure reports, because that is now part of what the test offers.

@@ -2,12 +2,16 @@
 // seed 1977 just after NEW JOURNEY, with every option at its default and the game's
 // start-up assets, drawn again until the terrain stream has settled. The renderer's
 // ways of drawing less (shader variants, view culling, the backdrop last, the ground's
-// hidden faces) must give the frame they stand in for.
+// hidden faces) must give the frame they stand in for. A frame that differs too much is
+// reported with the place of its differing pixels and the colours farthest apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/core/client_entry.h"
@@ -32,6 +36,59 @@
 
 // Pixels whose colour differs between two frames of the fixture's size.
 int differingPixels(const OwnedImage& a, const OwnedImage& b) { return gfxtest::differingPixels(a, b, width, height); }
+
+// The colour as "r,g,b", channels 0..255.
+std::string colorText(Color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The largest difference of one channel between two colours, 0..255.
+int colorStep(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether at most allowed pixels differ between the two frames. A failure gives the
+// count, the rectangle the differing pixels lie in (bounds included) and the first
+// pixel with the largest step, with its colour in each frame.
+::testing::AssertionResult differAtMost(const OwnedImage& drawn, const OwnedImage& whole, int allowed)
+{
+    const int differing = differingPixels(drawn, whole);
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ where " << allowed << " may";
+    for (const OwnedImage* frame : {&drawn, &whole}) {
+        if (frame->image.width != width || frame->image.height != height) {
+            return failure;  // differingPixels has reported the size
+        }
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0, farX = 0, farY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = colorStep(drawn.at(x, y), whole.at(x, y));
+            if (step == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (step > largest) {
+                largest = step;
+                farX = x;
+                farY = y;
+            }
+        }
+    }
+    failure << ": x " << left << ".." << right << ", y " << top << ".." << bottom << "; farthest apart at " << farX
+            << "," << farY << ": " << colorText(drawn.at(farX, farY)) << " against "
+            << colorText(whole.at(farX, farY));
+    return failure;
+}
 
 class PlayerCampFrame : public gfxtest::WindowTest {
 protected:
@@ -80,9 +137,9 @@
     const OwnedImage drawn = frame();
     // Blue sky at the top of the view, and sand in the camp's ground below the tarp.
     const Color sky = drawn.at(width / 2, 120);
-    EXPECT_GT(sky.b, sky.r + 40) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
+    EXPECT_GT(sky.b, sky.r + 40) << colorText(sky);
     const Color ground = drawn.at(width / 2, 500);
-    EXPECT_GT(ground.r, ground.b) << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
+    EXPECT_GT(ground.r, ground.b) << colorText(ground);
 
     Renderer::Impl& r = *app->renderer.impl;
     struct Case {
@@ -107,8 +164,24 @@
         r.*c.lever = false;
         const OwnedImage whole = frame();
         r.*c.lever = true;
-        EXPECT_LE(differingPixels(drawn, whole), c.allowed);
+        EXPECT_TRUE(differAtMost(drawn, whole, c.allowed));
     }
+}
+
+// The report of a failed comparison, on frames cleared to one colour each.
+class CampFrameReport : public gfxtest::WindowTest {};
+
+TEST_F(CampFrameReport, SaysHowManyPixelsDifferAndWhere)
+{
+    ASSERT_TRUE(gfxtest::resizeTestWindow(width, height));
+    const OwnedImage black(gfxtest::captureFrame(Color{0, 0, 0, 255}, [] {}));
+    const OwnedImage blue(gfxtest::captureFrame(Color{0, 0, 255, 255}, [] {}));
+    EXPECT_TRUE(differAtMost(black, black, 0));
+    EXPECT_TRUE(differAtMost(black, blue, width * height));
+    const ::testing::AssertionResult result = differAtMost(black, blue, width * height - 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "921600 pixels differ where 921599 may: x 0..1279, y 0..719; "
+                                   "farthest apart at 0,0: 0,0,0 against 0,0,255");
 }
 
 }  // namespace
